The handle tests promise more than they check. The file's opening comment says that files, mappings, searches and semaphores are used with the wrong call, closed twice and closed from two threads, but the closed-handle and closing-race tests work on files only, and the wrong-kind test tries one wrong handle per call. Please make these tests cover all four kinds, typed lookups included. Also check that a close really ends the object: descriptors are released, and a race destroys its object exactly once. A registry fault limited to one kind would otherwise go unnoticed. Keep the existing checks.

The opening comment of this file lists four kinds of live handle and three kinds of misuse, and a reader takes that as a full grid. The tests fill in only part of it. The closed-handle test opens `closed.bin` as a file and probes that one value. The closing race opens `race.bin` as a file in each of its 50 rounds. The wrong-kind test does create all four kinds, but it pairs each call with a single foreign handle.

That matters because the kinds are different classes with different destructors. `SFile` and `SMapping` each own a descriptor, `SFind` owns a directory stream, and `SSemaphore` owns a mutex and a condition variable. A mistake in how one of them is registered, looked up or destroyed can stay hidden while the file case passes. The kind numbers are not consecutive either: they are 0, 1, 4 and 6, so a lookup that confuses two of them is a conceivable slip.

The wrong-kind table has seven rows: six calls and one typed lookup. Each of the six calls works on one kind, so there are three foreign kinds to hand it, which makes 18 pairs. The table covers 6 of them. With four kinds there are also 12 mismatched lookups, and the table has one, a file looked up as a mapping.

I could add the missing pairs as rows, but that means writing nearly the same lambda three times, and the closed-handle test needs the same calls again. It is simpler to describe each call once, with its name, the kind it accepts and a function that reports whether it refused the handle. The wrong-kind test then skips the pair where the kinds agree and runs the rest. The table needs no captured state, so a plain function pointer is enough.

Take `GetFileSize` as an example. Today it receives only the search handle, and the test expects `INVALID_FILE_SIZE` and a last error that moves from 0xBEEF to `ERROR_INVALID_HANDLE`, which is 6. With the shared table it also receives the mapping and the semaphore, with the same expectation for each. A `GetFileSize` that accepted a mapping because that object also has an `fd` passes today and fails afterwards.

The lookups get their own double loop over live handles and kinds. A matching kind must return the handle itself, and any other kind must return null with `ERROR_INVALID_HANDLE`. This loop runs after the wrong calls, so it also shows that none of the four objects was lost to them. I add a release of the semaphore at the same point: it starts at 0 with a maximum of 1, so a release of 1 succeeds only if the refused calls left its count alone.

For the closed-handle test I need a way to open any kind. A small helper does that and returns null on failure, because `CreateFileA` and `FindFirstFileA` report failure as `INVALID_HANDLE_VALUE` while `CreateFileMappingA` reports it as null. For a mapping, the helper closes the file at once. `SMapping` is declared to hold its own duplicate of the descriptor, so the mapping stays usable and the caller has only one handle to look after.

Address reuse is the trap here. A handle is the address of its object, so once an object is destroyed, a new one could be registered at the same address and a stale value would become valid again. The loop therefore opens one handle, closes it and probes it completely before it opens the next. The probes are all meant to fail, so they register nothing in between.

The closed file keeps a separate, shorter table for `WriteFile` and `GetFileSize`, since those rows also check that `written` and `high` go from 77 to 0. The other three rows, which are the second `CloseHandle`, `CreateFileMappingA` and `ReleaseHandle`, now run for every kind in the loop, files included. Repeating them for the file alone would add nothing. I leave the output checks out of the shared table, because the existing expectation about cleared outputs covers closed handles, not handles of another kind.

A return value of TRUE from a close says nothing about what happened to the resource. The headers state that the descriptor or stream is closed with the object, so I can test that directly: read the descriptor before the close, confirm with `fcntl` and `F_GETFD` that it is open, close the handle, and confirm that the descriptor is gone. For a search the number comes from `dirfd`. Semaphores have no descriptor and are left out of this test. It runs on one thread, so I do not expect another open to take the number between the close and the check.

The race test is named for destroying the object once, yet it infers that from one success and one refusal. A registry that gave the right answers and leaked the object would pass. For semaphores I can register a derived object whose destructor increments a counter, because `SHandle` has a virtual destructor and `RegisterHandle` takes any `SHandle`. After both threads are joined, the counter has to be exactly 1.

To race every kind I raise the loop to 200 rounds and pick the kind from `round % 4`, which keeps 50 rounds for files and gives 50 to each other kind. Round 0 races a file, as today. Round 1 races a mapping, where the present code opens another file. Round 2 races a counted semaphore and expects one close, one refusal and one destruction.

Searches need a decision in the race. `FindClose` is the call that ends them, but its declaration does not say what the losing thread gets when two calls overlap. `ReleaseHandle` is documented to return false with `ERROR_INVALID_HANDLE` for an object already destroyed, so the race uses it for searches and `CloseHandle` for the other kinds. `FindClose` is still used for the ordinary closes and is tried on closed values.

Two smaller places have the same file-only habit. The lookup of null and -1 asks for `kHandleFile` alone, so it now asks for each kind and stores the sentinel again each time; otherwise the error left by the first lookup would satisfy the later ones. The stack objects that were never registered are also looked up as each kind. `notRegistered` is a useful probe there, because its `type` field really says file, and a lookup that trusted the field would return it. All of these expectations rest on the documented contract of `GetHandle`, so the program itself should not need to change.

@@ -1,4 +1,6 @@
 // Kernel handles, semaphores and critical sections, called as a Windows program calls them.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +22,15 @@
 // Checks the handle registry through the public calls and through zibar's own RegisterHandle,
 // GetHandle and ReleaseHandle, then semaphore counting and critical sections. Files, mappings,
 // searches and semaphores are made as live handles and then used with the wrong call, closed twice
-// or closed from two threads. The checks on failing calls rest on the last error: this sentinel is
+// or closed from two threads. Descriptors and a counted destructor show that a close also ends the
+// object behind the handle. The checks on failing calls rest on the last error: this sentinel is
 // stored beforehand, so a call that leaves the error alone can be told from one that sets
 // ERROR_INVALID_HANDLE. The critical section tests use no handles and work on a record the caller
 // owns, whose null mutex means that nothing has been created yet.
 constexpr DWORD kHandlesSentinel = 0xBEEF;
 
 HANDLE OpenTempFile(const nerim::test::TempDir& dir, const std::string& name) {
-  // CREATE_ALWAYS truncates an existing file, which lets the rounds of the closing race open the
-  // same name again and again.
+  // Opened for writing too, so a refused write is never a matter of access rights.
   return CreateFileA(dir.file(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -37,6 +39,73 @@
   // The tests never delete the object themselves; they end its life with CloseHandle.
   return zibar::RegisterHandle(new zibar::SSemaphore(initial, maximum));
 }
+
+// The kinds a handle object can have, for the checks that must hold for each of them.
+constexpr zibar::EHandleType kAllKinds[] = {zibar::kHandleFile, zibar::kHandleFileMapping,
+                                            zibar::kHandleSemaphore, zibar::kHandleFind};
+
+// A live handle of the given kind, or null on failure. The file data.bin must exist in dir.
+HANDLE OpenKind(const nerim::test::TempDir& dir, zibar::EHandleType kind) {
+  if (kind == zibar::kHandleSemaphore) return NewSemaphore(0, 1);
+  if (kind == zibar::kHandleFind) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir.path() + "\\*").c_str(), &found);
+    return search == INVALID_HANDLE_VALUE ? nullptr : search;
+  }
+  HANDLE file = CreateFileA(dir.file("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (kind == zibar::kHandleFile) return file;
+  // The mapping holds its own duplicate of the descriptor, so the file can go at once.
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  return mapping;
+}
+
+// FindClose ends a search, CloseHandle every other kind.
+BOOL CloseKind(HANDLE h, zibar::EHandleType kind) {
+  return kind == zibar::kHandleFind ? FindClose(h) : CloseHandle(h);
+}
+
+// The descriptor a live file, mapping or search holds; a semaphore has none.
+int DescriptorOf(HANDLE h, zibar::EHandleType kind) {
+  auto* object = static_cast<zibar::SHandle*>(h);
+  if (kind == zibar::kHandleFile) return static_cast<zibar::SFile*>(object)->fd;
+  if (kind == zibar::kHandleFileMapping) return static_cast<zibar::SMapping*>(object)->fd;
+  return dirfd(static_cast<zibar::SFind*>(object)->dir);
+}
+
+// A semaphore that counts its destructions in a counter of the test.
+struct CountedSemaphore : zibar::SSemaphore {
+  explicit CountedSemaphore(std::atomic<int>& counter) : SSemaphore(0, 1), destroyed(counter) {}
+  ~CountedSemaphore() override { ++destroyed; }
+
+  std::atomic<int>& destroyed;
+};
+
+// A call that works on one kind of handle. The functions report failure as FALSE,
+// INVALID_FILE_SIZE or a null pointer, so refused turns each form into true.
+struct TypedCall {
+  const char* name;
+  zibar::EHandleType kind;
+  bool (*refused)(HANDLE h);
+};
+const TypedCall kTypedCalls[] = {
+    {"WriteFile", zibar::kHandleFile,
+     [](HANDLE h) {
+       DWORD written = 0;
+       return !WriteFile(h, "x", 1, &written, nullptr);
+     }},
+    {"GetFileSize", zibar::kHandleFile,
+     [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
+    {"CreateFileMappingA", zibar::kHandleFile,
+     [](HANDLE h) { return CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr; }},
+    {"MapViewOfFile", zibar::kHandleFileMapping,
+     [](HANDLE h) { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0) == nullptr; }},
+    {"FindClose", zibar::kHandleFind, [](HANDLE h) { return !FindClose(h); }},
+    {"ReleaseSemaphore", zibar::kHandleSemaphore,
+     [](HANDLE h) { return !ReleaseSemaphore(h, 1, nullptr); }},
+};
 
 TEST(Handles, NullAndMinusOneAreNeverObjects) {
   // The third value equals the second, as the check after the loop confirms, so the
@@ -50,9 +119,13 @@
     EXPECT_EQ(GetLastError(), kHandlesSentinel);
 
     // The typed lookup does report the error for the same values, so callers of GetHandle can rely
-    // on it.
-    EXPECT_EQ(zibar::GetHandle(h, zibar::kHandleFile), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // on it, whichever kind they ask for.
+    for (zibar::EHandleType kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      SetLastError(kHandlesSentinel);
+      EXPECT_EQ(zibar::GetHandle(h, kind), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
   }
   EXPECT_EQ(GetCurrentProcess(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
@@ -73,32 +146,27 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   HANDLE semaphore = NewSemaphore(0, 1);
 
-  struct Case {
-    const char* name;
-    std::function<bool()> call;  // true when the call reported failure
+  struct LiveHandle {
+    zibar::EHandleType kind;
+    HANDLE handle;
   };
-  DWORD written = 0;
-  // The functions report failure as FALSE, INVALID_FILE_SIZE or a null pointer, so each lambda
-  // turns its own form into true and one loop can check them all.
-  const Case kCases[] = {
-      {"mapping as file: WriteFile", [&] { return !WriteFile(mapping, "x", 1, &written, nullptr); }},
-      {"search as file: GetFileSize", [&] { return GetFileSize(search, nullptr) == INVALID_FILE_SIZE; }},
-      {"semaphore as file: CreateFileMappingA",
-       [&] { return CreateFileMappingA(semaphore, nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr; }},
-      {"file as mapping: MapViewOfFile",
-       [&] { return MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0) == nullptr; }},
-      {"file as search: FindClose", [&] { return !FindClose(file); }},
-      {"mapping as semaphore: ReleaseSemaphore", [&] { return !ReleaseSemaphore(mapping, 1, nullptr); }},
-      {"file looked up as mapping",
-       [&] { return zibar::GetHandle(file, zibar::kHandleFileMapping) == nullptr; }},
+  const LiveHandle kLive[] = {
+      {zibar::kHandleFile, file},
+      {zibar::kHandleFileMapping, mapping},
+      {zibar::kHandleSemaphore, semaphore},
+      {zibar::kHandleFind, search},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Stored again for each case, otherwise the error left by the previous case would satisfy the
-    // check below.
-    SetLastError(kHandlesSentinel);
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Each call of the table meets the three live handles that are not of its own kind.
+  for (const TypedCall& c : kTypedCalls) {
+    for (const LiveHandle& live : kLive) {
+      if (live.kind == c.kind) continue;
+      SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(live.kind));
+      // Stored again for each pair, otherwise the error left by the previous pair would satisfy
+      // the check below.
+      SetLastError(kHandlesSentinel);
+      EXPECT_TRUE(c.refused(live.handle));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
   }
 
   // The handles are still alive and usable as their own kind.
@@ -108,7 +176,21 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(static_cast<const char*>(view)[99], 'd');
   EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_EQ(zibar::GetHandle(file, zibar::kHandleFile), file);
+  // The count is still 0 under a maximum of 1, so there is room for exactly this release.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  // The lookup finds each handle under its own kind and under no other.
+  for (const LiveHandle& live : kLive) {
+    for (zibar::EHandleType kind : kAllKinds) {
+      SCOPED_TRACE("kind " + std::to_string(live.kind) + " looked up as " + std::to_string(kind));
+      if (kind == live.kind) {
+        EXPECT_EQ(zibar::GetHandle(live.handle, kind), live.handle);
+        continue;
+      }
+      SetLastError(kHandlesSentinel);
+      EXPECT_EQ(zibar::GetHandle(live.handle, kind), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+  }
 
   // The search handle is left out because FindClose is the call that ends it.
   for (HANDLE h : {semaphore, mapping, file}) EXPECT_TRUE(CloseHandle(h));
@@ -119,6 +201,29 @@
 // destroy anything again.
 TEST(Handles, ClosedHandleIsInvalidEverywhere) {
   nerim::test::TempDir dir;
+  dir.write("data.bin", std::string(100, 'd'));
+  // One kind at a time: a handle opened between the close and the checks could be given the address
+  // of the closed object and make the old value valid again.
+  for (zibar::EHandleType kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    HANDLE closed = OpenKind(dir, kind);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseKind(closed, kind));
+    for (const TypedCall& c : kTypedCalls) {
+      SCOPED_TRACE(c.name);
+      SetLastError(kHandlesSentinel);
+      EXPECT_TRUE(c.refused(closed));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    SetLastError(kHandlesSentinel);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kHandlesSentinel);
+    EXPECT_FALSE(zibar::ReleaseHandle(static_cast<zibar::SHandle*>(closed)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+
+  // A closed file once more, for the two calls that also have an output to clear.
   HANDLE file = OpenTempFile(dir, "closed.bin");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(file));
@@ -132,12 +237,8 @@
   DWORD written = 77;
   DWORD high = 77;
   const Case kCases[] = {
-      {"CloseHandle again", [&] { return !CloseHandle(file); }},
       {"WriteFile", [&] { return !WriteFile(file, "x", 1, &written, nullptr) && written == 0; }},
       {"GetFileSize", [&] { return GetFileSize(file, &high) == INVALID_FILE_SIZE && high == 0; }},
-      {"CreateFileMappingA",
-       [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr; }},
-      {"ReleaseHandle", [&] { return !zibar::ReleaseHandle(static_cast<zibar::SHandle*>(file)); }},
   };
   // No case may reach the closed object through the old pointer; the value alone has to be enough
   // to refuse it.
@@ -158,6 +259,13 @@
   notRegistered.fd = -1;
   int plain = 0;
   for (HANDLE h : {static_cast<HANDLE>(&notRegistered), static_cast<HANDLE>(&plain)}) {
+    // The lookup refuses them as well, even when asked for the kind that notRegistered claims.
+    for (zibar::EHandleType kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      SetLastError(kHandlesSentinel);
+      EXPECT_EQ(zibar::GetHandle(h, kind), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     SetLastError(kHandlesSentinel);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -170,11 +278,36 @@
   EXPECT_EQ(notRegistered.refs.load(), 1);
 }
 
+// A close that only forgot the handle would still return TRUE, so the descriptor itself is asked.
+TEST(Handles, ClosingReleasesTheDescriptor) {
+  nerim::test::TempDir dir;
+  dir.write("data.bin", std::string(100, 'd'));
+  for (zibar::EHandleType kind : {zibar::kHandleFile, zibar::kHandleFileMapping, zibar::kHandleFind}) {
+    SCOPED_TRACE(kind);
+    HANDLE h = OpenKind(dir, kind);
+    ASSERT_NE(h, nullptr);
+    // Read before the close, because the object is gone afterwards.
+    const int fd = DescriptorOf(h, kind);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(CloseKind(h, kind));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+}
+
 TEST(Handles, TwoThreadsClosingOneHandleDestroyItOnce) {
   nerim::test::TempDir dir;
-  for (int round = 0; round < 50; ++round) {
-    HANDLE file = OpenTempFile(dir, "race.bin");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  dir.write("data.bin", std::string(100, 'd'));
+  // The four kinds take turns, which gives each of them 50 rounds.
+  for (int round = 0; round < 200; ++round) {
+    const zibar::EHandleType kind = kAllKinds[round % 4];
+    SCOPED_TRACE(kind);
+    // Only the semaphore can be replaced by an object that counts its own destruction.
+    std::atomic<int> destroyed{0};
+    HANDLE handle = kind == zibar::kHandleSemaphore
+                        ? zibar::RegisterHandle(new CountedSemaphore(destroyed))
+                        : OpenKind(dir, kind);
+    ASSERT_NE(handle, nullptr);
     // Both threads wait on the gate, so their closes start close together instead of one finishing
     // before the other thread exists.
     nerim::test::Gate start;
@@ -184,7 +317,11 @@
     // totals below then fail the test.
     auto closer = [&] {
       ASSERT_TRUE(start.Wait());
-      if (CloseHandle(file)) {
+      // CloseHandle is not the call that ends a search, so a search is released directly.
+      const bool done = kind == zibar::kHandleFind
+                            ? zibar::ReleaseHandle(static_cast<zibar::SHandle*>(handle))
+                            : CloseHandle(handle) != FALSE;
+      if (done) {
         ++closed;
       } else if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
         ++refused;
@@ -199,6 +336,9 @@
     // with another error would be missing from both counts.
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(refused.load(), 1);
+    if (kind == zibar::kHandleSemaphore) {
+      EXPECT_EQ(destroyed.load(), 1);
+    }
   }
 }
 
